The save button of the text-block editors does not say what a save will touch. A teacher who has loaded the default formulations, or a set with a damaged file, gets no reminder while editing that the save goes to the current files, or that part of the text may be missing.

The button's tool tip should name the files a save writes, the file a text was loaded from where that differs, and whether it was missing or damaged on loading. It should follow each load and save. Before anything is loaded, it should say that nothing is written.

The constructor gives `Command5`, the save button, a click handler and nothing that explains what the click does. The editor already has the facts a teacher would want at that point. `currentNames_` holds the names a save uses, `BlockFileNames` holds the names the loader opened, and `readInPart_` records the files that were read missing or damaged. None of this appears on the button while the teacher is working.

The gap matters most when the defaults were loaded. The comment in `ConfirmOverwriteReadInPart` says that the file read and the file to be written differ in that case. That question is tied to files read missing or damaged, so defaults that load cleanly probably never lead to a message naming both files. For a damaged file the facts do appear, but only at the moment of saving, when the editing is already done.

I want the information to be there on demand without another dialog. A message box after each load would interrupt every session, and the readers already report a missing or damaged file when they meet it. Adding file names to the overwrite question would change a text the teacher knows, and would still come late. A tool tip on the save button sits where the decision is made and leaves every question as it is.

A tip needs up-to-date content, so the next question is when to renew it. Two moments change what it should say: a set has just been loaded, and a save has just run. `RememberLoadedSet` marks the first, because it takes the baseline once the boxes are in the tables, so the reads are done by then. The end of the loop in `SaveTextBlocks` marks the second, because by then `std::erase_if` has dropped the records of the files that were written.

In `SaveTextBlocks` the renewal has to stand before the `if (written)` block and not inside it. When one file fails or is kept after a No, `written` is false, yet other files may have been written and have lost their records. The tip should then stop marking those files and go on marking the one that was kept. Inside the block it would stay stale after exactly the partial save where it helps most.

The list itself comes from `SetFiles()`, which is also what a save goes through. That keeps the tip honest for an editor that builds its set in its own way, since a file that is never written is not named. The cost is that `RememberLoadedSet` builds the texts of the set once more just to get their names. This happens once per load, so I accept it rather than keep a second list of names that could drift from the first.

For each file I look up its name in `currentNames_` and take the entry at the same position in `BlockFileNames`. The header describes the two lists as being in the same order, so the position is enough. The comparison goes through `sameFile`, because file names here are matched without regard to letter case. If the name is not in the list, the line simply carries no origin.

Take an editor that loads the default of `TexteAV.txt`, which `StandardFileName` gives as `Standard\TexteAVStandard.txt`, and suppose that default is damaged. Today the button's tip gains nothing from this load. With the change, the line for the file reads "Daten\TexteAV.txt (geladen aus Daten\Standard\TexteAVStandard.txt, beim Laden beschädigt)". Once a save has written the file, the line becomes "Daten\TexteAV.txt (geladen aus Daten\Standard\TexteAVStandard.txt)".

The origin stays after the save on purpose. It records where the text in the window was loaded from, and a save does not alter that. The mark for damage is different: it warns that writing may lose something, and after a successful write there is nothing left to lose. If the same file is loaded under its current name and is read whole, the line is just "Daten\TexteAV.txt" both before and after.

Before any load there are no files to list, and the constructor can say so. It passes an empty list, and the tip becomes "Speichern schreibt nichts, solange keine Formulierungen geladen sind." I phrase it as a condition rather than as a report about the present state. That way it remains correct if a set ever turns out to have no file to write.

A derived editor may set a tip of its own on this button, and I do not want to lose it. Both generated tips therefore begin with "Speichern schreibt", and `showSaveTip` keeps whatever stands before those words and replaces the rest. Renewing the tip again and again thus never stacks one list under another. A derived constructor that sets its tip after the base constructor replaces the initial sentence, and the list then appears below its tip after the first load. Whether any editor does this still has to be checked, but the result is sensible either way.

There are two smaller technical points. The record type `ReadInPart` is private to the editor, and I would rather not widen the class for a display helper, so `saveTipLines` is a template in the unnamed namespace that deduces the type of the records. The lines of the tip are joined with a plain line feed instead of `CrLf`, because Qt breaks tool-tip lines at a line feed and a carriage return has no use there.

The words "nicht vorhanden" and "beschädigt" currently live in a lambda inside `ConfirmOverwriteReadInPart`. The tip needs the same two words, and the question and the tip should not come to describe one file differently. I move the choice into `readState` and let the lambda call it, so the prompts read exactly as they do now. The comment at the top of the file should also mention the tip, because two separate functions now share the duty of renewing it.

A test should pin down the tip of a fresh editor, the plain names after a clean load of the current files, and the origin after loading the defaults. It should also load a damaged file, answer No to the question about overwriting it, and expect the mark to remain; after a Yes and a successful write the mark should be gone. Finally, a tip set on `Command5` before a load should still stand once above the list after both a load and a save.

@@ -5,6 +5,8 @@
  * BoxRuns(), Has() and design_. ChooseBlockFileNames must come before NoteRead, which indexes both
  * name lists. RememberLoadedSet records the text that QueryUnload later compares against. A file
  * read missing or damaged is noted in readInPart_, and a save asks once before writing over it.
+ * The tool tip of the save button names the files a save writes; RememberLoadedSet and
+ * SaveTextBlocks renew it, since loading and saving change what it has to say.
  */
 #include "EditorSkeleton.h"
 #include "common/ClipboardInsertion.h"
@@ -34,6 +36,62 @@
 // Names are matched case-insensitively, so "A.txt" and "a.TXT" count as one file when read-in-part
 // records are matched against the files being saved.
 bool sameFile(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// How a file that could not be read whole is described, in the questions and in the save button's
+// tool tip.
+QString readState(bool missing)
+{
+    return missing ? QStringLiteral("nicht vorhanden") : QStringLiteral("beschädigt");
+}
+
+// Every tip of showSaveTip begins with these words, by which it finds its own text again.
+const QString SaveTipOpening = QStringLiteral("Speichern schreibt");
+
+// One line per file that a save writes: its name and, in brackets, the file its text was loaded
+// from where that is another one, and the state of a file that was not read whole. currentNames and
+// loadedNames run in parallel. The records are a template parameter because their type is private
+// to the editor.
+template <class ReadInPartRecords>
+QStringList saveTipLines(const std::vector<BlockFileText>& files, const QStringList& currentNames,
+                         const QStringList& loadedNames, const ReadInPartRecords& readInPart)
+{
+    QStringList lines;
+    for (const BlockFileText& file : files) {
+        QStringList notes;
+        const auto name = std::find_if(currentNames.cbegin(), currentNames.cend(),
+                                       [&file](const QString& current) { return sameFile(current, file.name); });
+        if (name != currentNames.cend()) {
+            const QString loaded = loadedNames.at(name - currentNames.cbegin());
+            if (!sameFile(loaded, file.name))
+                notes << QStringLiteral("geladen aus %1").arg(inDaten(loaded));
+        }
+        const auto part = std::find_if(readInPart.cbegin(), readInPart.cend(),
+                                       [&file](const auto& r) { return sameFile(r.current, file.name); });
+        if (part != readInPart.cend())
+            notes << QStringLiteral("beim Laden %1").arg(readState(part->missing));
+        QString line = inDaten(file.name);
+        if (!notes.isEmpty())
+            line += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+        lines << line;
+    }
+    return lines;
+}
+
+// Replaces the text that an earlier call gave the button; a tip of the window's own stays above it.
+// Without files the tip says that nothing is written.
+void showSaveTip(CommandButton& button, const QStringList& fileLines)
+{
+    const QLatin1Char lineBreak('\n');
+    QString tip = button.toolTip().section(SaveTipOpening, 0, 0).trimmed();
+    if (!tip.isEmpty())
+        tip += lineBreak;
+    tip += SaveTipOpening;
+    if (fileLines.isEmpty())
+        tip += QStringLiteral(" nichts, solange keine Formulierungen geladen sind.");
+    else
+        tip += QStringLiteral(" diese Dateien:") + lineBreak + fileLines.join(lineBreak);
+    button.setToolTip(tip);
+}
 } // namespace
 
 TextBlockEditor::TextBlockEditor(const QString& name, EditorDesign design) : Form(name), design_(std::move(design))
@@ -42,6 +100,8 @@
     Label1.setFontSize(12);
     Label1.DblClick = [this] { Label1_DblClick(); };
     Command5.Click = [this] { Command5_Click(); };
+    // No set is loaded yet, so there is no file to name.
+    showSaveTip(Command5, {});
     Command6.setCaption(QStringLiteral("Beenden"));
     Command6.Click = [this] { Command6_Click(); };
 }
@@ -202,6 +262,8 @@
 {
     TakeOverBoxes();
     savedSetText_ = SetText();
+    // All files of the set have been read by now, so readInPart_ is complete.
+    showSaveTip(Command5, saveTipLines(SetFiles(), currentNames_, BlockFileNames, readInPart_));
 }
 
 void TextBlockEditor::TakeOverBoxes()
@@ -263,6 +325,9 @@
             std::erase_if(readInPart_, isFile);
         written = fileWritten && written;
     }
+    // Also after a partial save: a file that was written loses its mark in the tip, one that was
+    // kept or could not be written still carries it.
+    showSaveTip(Command5, saveTipLines(files, currentNames_, BlockFileNames, readInPart_));
     // The baseline moves only when every file was written, so QueryUnload still sees a partial
     // save as unsaved.
     if (written) {
@@ -288,9 +353,7 @@
 // One question for all of them.
 bool TextBlockEditor::ConfirmOverwriteReadInPart(const std::vector<ReadInPart>& files)
 {
-    const auto state = [](const ReadInPart& r) {
-        return r.missing ? QStringLiteral("nicht vorhanden") : QStringLiteral("beschädigt");
-    };
+    const auto state = [](const ReadInPart& r) { return readState(r.missing); };
     QString prompt;
     // A single file names both the file read and the file to be written, which differ when
     // defaults were loaded; several files are listed one per line with their state, and the
